A frame scaled by a factor that is not whole always gets uneven, hard-edged pixels, because the scaling blit ignores SDL's SDL_RENDER_SCALE_QUALITY hint. On 32-bit surfaces, let users who set it to linear or best get smooth scaling there. Without the hint, the picture must stay as it is.

When whole_scale() returns 0, the frame goes through blit_fitted(), which converts it into staging_ and hands that to SDL_BlitScaled. That call picks the nearest source pixel and takes no notice of the scale quality hint. A 640 x 400 frame placed at 960 x 600 has a remainder of 320, so two source columns have to fill three target columns: one is shown twice, the other once. When a frame of 640 columns shrinks to 480, one column in four disappears. Fine detail suffers in both cases, and the user has no way to ask for anything else.

SDL already has a familiar switch for this, and SDL_GetHint also reads it from the environment, so I honour it instead of inventing a setting that other files would have to carry. Smoothing every fitted frame unconditionally would change the picture for people who like hard edges, so the default stays nearest. SDL_SoftStretchLinear does the filtering, which is better than a hand-written filter here. It arrived in SDL 2.0.16, so the minimum SDL version of the build still has to be checked.

That function accepts only four-byte surfaces of one identical format. Staging is ARGB8888 today, while a window surface is often XRGB8888, so smoothing needs staging in the target's own format. The test for reusing staging_ must therefore compare the format as well as the size, or a hint changed between two draws would leave the wrong surface in use. The colour table is built from staging_->format, so it follows by itself. If the target is not four bytes per pixel, or the smooth stretch fails, SDL_BlitScaled still draws the frame.

With the hint unset, "0" or "nearest", the 960 x 600 case gives the same pixels as now. With "1", "linear", "2" or "best", a target column between a black and a white source column can come out grey. A test should pin that down with SDL_SetHint, then clear the hint and draw again with the same WindowFrame to confirm that only palette colours return. It should also check that a whole factor on a 32-bit surface stays sharp with the hint set, since draw() probably never reaches blit_fitted() in that case.

@@ -67,6 +67,15 @@
   }
 }
 
+// Whether SDL's scale quality hint asks for smooth scaling ("1", "linear", "2" or "best"). Without
+// the hint a frame keeps its hard pixel edges.
+bool smooth_scaling() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  return SDL_strcasecmp(quality, "linear") == 0 ||
+         SDL_strcasecmp(quality, "best") == 0 || SDL_atoi(quality) > 0;
+}
+
 // The factor when the placement is a whole multiple of the frame.
 int whole_scale(const ScreenRect& place, int width, int height) {
   // A 640 x 400 frame placed at 1280 x 800 gives 2; at 960 x 600 the remainder is 320, so the
@@ -115,10 +124,16 @@
                               const SDL_Rect& target) {
   const int width = video.width();
   const int height = video.height();
-  // The staging surface is kept from frame to frame and replaced only when the frame size changes.
-  if (!staging_ || staging_->w != width || staging_->h != height)
-    staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888));
+  // SDL smooths only between four-byte surfaces of the same format.
+  const bool smooth = smooth_scaling() && surface->format->BytesPerPixel == 4;
+  uint32_t format = SDL_PIXELFORMAT_ARGB8888;
+  if (smooth) format = surface->format->format;
+  // The staging surface is kept from frame to frame and replaced only when the frame size or the
+  // format changes.
+  if (!staging_ || staging_->w != width || staging_->h != height ||
+      staging_->format->format != format)
+    staging_.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
   if (!staging_) return;
   const SurfaceColours colours =
       surface_colours(video.palette(), staging_->format);
@@ -127,6 +142,10 @@
     uint32_t* row = surface_row(staging_.get(), y, 0);
     for (int x = 0; x < width; ++x) row[x] = colours[source[x]];
   }
+  // A smooth stretch that fails falls through to the plain scaling blit.
+  if (smooth && SDL_SoftStretchLinear(staging_.get(), nullptr, surface,
+                                      &target) == 0)
+    return;
   // SDL_BlitScaled writes the clipped rectangle back through its last argument, so it gets a copy.
   SDL_Rect to = target;
   SDL_BlitScaled(staging_.get(), nullptr, surface, &to);
